The seeded swdb edit run says it tests against a model of the records, but it only remembers each record's CALL. A set that stores the wrong FREQ, or a delete that never marks its record, can still pass as long as the indexes match the data. The periodic index check is also skipped whenever its turn falls on a delete or undelete. The run should compare the complete stored records, deletion mark included, with what the accepted commands should have left, at every periodic check and at the end. Those checks should happen on schedule whichever command is drawn.

The run keeps one real piece of model state, `calls`, which holds the CALL that each record should have. An accepted set updates `calls[record]` and nothing else. The `images` vector is filled with complete records at the start, but it is never brought up to date once the edits begin. FREQ and the deletion mark therefore have no expected value anywhere in the loop.

The `check` command cannot close that gap. It is given the data file and its two indexes, so it presumably tells whether they agree with each other, not whether they hold what was asked for. If a set changed CALL but dropped the new FREQ from both the record and FREQ.NDX, the files would still be consistent. A delete that exits with 0 without marking anything would also pass, because the only assertion in that branch is on the exit code.

The second fault is in the control flow. The periodic check sits at the bottom of the loop body, behind `step % 25 == 0`, while the delete and undelete branch ends in `continue`. If step 50 draws that branch, its check is silently skipped and the next chance is step 75. How many checks the run makes therefore depends on the seed.

For the model, I want `images` to stay current instead of adding separate vectors for frequencies and marks. It already has the layout the data file uses: the deletion byte, then the padded fields. Record 4 starts as a blank, `C3` padded to four characters and `3.0` right-aligned in six. After an accepted set to `C27` and `7.5`, the present lines change only `calls[3]` to `C27`, and `images[3]` keeps the old text. With the new lines `images[3]` becomes a blank, `C27 ` and `   7.5`, so a record still holding `3.0` makes the comparison fail. A later delete changes its first byte to `*`, and an undelete puts the blank back.

An accepted set carries over the mark that the model already has, by passing `images[record][0]` to `Record`. Setting fields of a deleted record should not revive it, since only the named fields are being changed. I infer this from what the command is for, so it is the one expectation to look at first if the comparison ever fails on the first byte. A refused set needs no model change, because that branch leaves both `calls` and `images` alone. `calls` itself stays, because the duplicate decision and the final key listing are built on it.

To read the stored records I use the engine that the fixture already provides, through `OpenDataFile` and `ReadRecord`. Searching the raw bytes of the file for the expected text would work too, but a failure would then say only that something differs. Comparing two vectors of images shows which record is wrong. The file has to be opened and closed for each comparison, because swdb runs as a separate process and an engine that kept the file open could answer from its own cached blocks. Closing with `kCloseWithoutHeader` means that the reading side leaves the header alone. A failed open or read is reported by itself, and the short result then differs from `images` as well.

For the schedule, I move the periodic check to the top of the loop body, where no `continue` can bypass it. It then examines the state before steps 0, 25, 50, 75, 100 and 125, which makes six checks whatever the seed draws. The check before step 0 also confirms that the freshly created files match the model before any edit has run. The check after the loop covers the remaining steps. Wrapping the rest of the body in an `else` would also fix the skip, but it would reindent a lot of code for no gain.

The sequence of random draws must stay the same, so that the seed still produces the same edits. The delete branch still draws once for its command; I only keep the result in `deleting` so that the model can use it. The comment there says that the model stays as it is, which stops being true, so it has to speak of `calls` instead. The final comparison belongs next to the last `check`, and both use `EXPECT_EQ`, so one failure does not hide the other.

@@ -23,6 +23,7 @@
   // The model: calls[i] is the CALL that record i + 1 should hold. It starts with 25 different
   // values and changes when a set is accepted, so its values stay unique.
   std::vector<std::string> calls;
+  // images[i] is the whole record i + 1 as the data file should hold it, deletion mark included.
   std::vector<std::string> images;
   for (int i = 0; i < kRecords; ++i) {
     calls.push_back("C" + std::to_string(i));
@@ -39,18 +40,50 @@
            ReadWholeFile(dir / "FREQ.NDX");
   };
 
+  // The records the data file holds now. The file is opened anew each time, as swdb changes it
+  // from another process.
+  auto stored = [&] {
+    std::vector<std::string> records;
+    table::StatusCode status = 0;
+    table::FileHandle handle = 0;
+    int16_t file_type = 3;
+    const int16_t mode = table::kOpenExisting;
+    engine.tables().OpenDataFile(handle, status, dir / "W.DBF", file_type, mode);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return records;
+    for (int i = 1; i <= kRecords && status == 0; ++i) {
+      const table::RecordNumber number = i;
+      table::HostString image;
+      engine.tables().ReadRecord(handle, status, number, image);
+      EXPECT_EQ(status, 0) << "record " << i;
+      if (status == 0) records.push_back(image);
+    }
+    const int16_t close_mode = table::kCloseWithoutHeader;
+    engine.tables().CloseDataFile(handle, status, close_mode);
+    EXPECT_EQ(status, 0);
+    return records;
+  };
+
   int refused = 0;
   for (int step = 0; step < 150; ++step) {
+    // Before the step, so that no kind of step can skip it.
+    if (step % 25 == 0) {
+      const SwdbRun check = swdb({"check", "W.DBF", "CALL.NDX", "FREQ.NDX"});
+      ASSERT_EQ(check.exit_code, 0) << step << check.out << check.err;
+      ASSERT_EQ(stored(), images) << step;
+    }
     // The model counts records from 0 to 24, while swdb numbers them from 1 to 25.
     const int record = static_cast<int>(random() % kRecords);
     const std::string number = std::to_string(record + 1);
     const unsigned kind = random() % 5;
     if (kind == 0) {
-      const char* command = random() % 2 ? "delete" : "undelete";
-      // Neither command changes a key, so the model stays as it is, and the final listing expects
-      // deleted records too.
+      const bool deleting = random() % 2 != 0;
+      const char* command = deleting ? "delete" : "undelete";
+      // Neither command changes a key, so calls stays as it is, and the final listing expects
+      // deleted records too. Only the record's deletion mark changes.
       const SwdbRun run = swdb({command, "W.DBF", number, "--index", "CALL.NDX"});
       ASSERT_EQ(run.exit_code, 0) << step << run.err;
+      images[record][0] = deleting ? '*' : ' ';
       continue;
     }
     // Calls from a small pool, so that many edits collide.
@@ -76,15 +109,14 @@
     } else {
       ASSERT_EQ(run.exit_code, 0) << step << run.err;
       calls[record] = call;
-    }
-    if (step % 25 == 0) {
-      const SwdbRun check = swdb({"check", "W.DBF", "CALL.NDX", "FREQ.NDX"});
-      ASSERT_EQ(check.exit_code, 0) << step << check.out << check.err;
+      // A set changes the fields it names; a deleted record stays deleted.
+      images[record] = Record(images[record][0], kFields, {call, freq});
     }
   }
   EXPECT_GT(refused, 10) << "the run should meet many duplicates";
   const SwdbRun check = swdb({"check", "W.DBF", "CALL.NDX", "FREQ.NDX"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(stored(), images);
   std::map<std::string, int> expected;
   for (int i = 0; i < kRecords; ++i) {
     std::string key = calls[i];
